Log lines that carry their own terminal colours work badly with `_highlight`. The highlight colour is put in front of the line, so a colour reset inside the line ends it early, and a sequence in the middle of a word keeps a key from matching. There is no way to ask for plain text. Please add a per-source boolean setting `_stripansi`, off by default, that removes complete control sequences starting with ESC `[` from the text. It should also cover sequences that the decoding steps produce, and it must leave the highlight's own colour in place. Incomplete sequences stay as they are.

The last step of `format` passes the text to `applyHighlight`, which puts the chosen prefix in front, then the text, then ESC `[0m`. Nothing before that call looks at control sequences already in the text. If the logging program colours its own output, its sequences end up between the prefix and the final reset, and the terminal obeys whichever sequence comes last.

Take a source whose `_highlight` maps `ERROR` to ESC `[31m`, and the line ESC `[1mERROR` ESC `[0m disk full`. Today the result is ESC `[31m` ESC `[1mERROR` ESC `[0m disk full` ESC `[0m`, so the red ends after `ERROR` and `disk full` appears uncoloured. With `_stripansi` set to true, the text reaching the highlight is `ERROR disk full`, and the result is ESC `[31mERROR disk full` ESC `[0m`. Matching suffers in the same way: `ER` ESC `[1mROR` does not contain the key `ERROR` today, but it does once the sequence is gone.

The position of the new step matters most. It has to come after the decoding steps, because both escape decoding and URL decoding can create an ESC character that the raw line only spelled out, for instance `%1B%5B31m` with `_urldecode` on. It has to come before the highlight, or it would remove the very prefix and reset that `applyHighlight` adds. Since the position carries meaning, I state the order of the steps in a comment at the top of `format`.

The setting defaults to false because many users probably want the colours their programs print, and every existing specification has to give the same text as before. I read it with `flagOr`, like `_unescape`, so the text "true" works as well as the JSON value. When the flag is off, the only extra cost for a line is that one lookup, which is acceptable in code that file and process sources run for every line.

The existing `replaceAll` cannot do this job, because it replaces a fixed string and a control sequence varies in length. A regular expression would be short to write, but `std::regex` is slow for work done per line, and the grammar is simple enough to scan by hand. After ESC `[` come any number of parameter bytes from 0x30 to 0x3F, then any number of intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. I accept any final byte, not only `m`, because cursor movement and line erasure disturb a log view just as much as colours do.

A sequence without a valid final byte is kept. The line `50% ESC [31` ends before a final byte arrives, so guessing where the sequence stops could swallow real text. For such a start I copy ESC `[` and continue the search right after it, so a complete sequence later in the line is still found and the loop always advances. A UTF-8 byte above 0x7F also fails the final-byte test, whether `char` is signed or unsigned, so no character is cut in half.

Two limits are deliberate. The pass runs once from left to right and does not look again at text joined together by a removal, which matches how the escape decoder treats its own output. The step also recognises only a real ESC character: with `_fixescape` off, a written-out `#033[` is ordinary text and stays. A highlight key that itself contains a control sequence will no longer match when the flag is on, which follows from asking for plain text.

Tests should pin down the example above with the flag on and with it absent, the key that only matches after removal, and a sequence that comes from URL decoding. They should also cover a non-colour sequence such as ESC `[2K`, an incomplete sequence followed by a complete one, and a line with no sequence at all, which must come out unchanged.

@@ -12,6 +12,9 @@
 namespace fennock::connections::LogLineFormatter {
 namespace {
 
+// ESC "[", the start of a terminal control sequence (colours, cursor movement, erasing).
+constexpr std::string_view kSequenceStart = "\x1b[";
+
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
     result.reserve(text.size() + text.size() / 8);
@@ -25,11 +28,47 @@
     return result;
 }
 
+// The position just past the control sequence that starts at `start`: any parameter bytes, any
+// intermediate bytes, one final byte. npos when the sequence is not complete.
+std::size_t sequenceEnd(std::string_view text, std::size_t start) {
+    std::size_t at = start + kSequenceStart.size();
+    while (at < text.size() && text[at] >= '\x30' && text[at] <= '\x3f') ++at;
+    while (at < text.size() && text[at] >= '\x20' && text[at] <= '\x2f') ++at;
+    if (at == text.size() || text[at] < '\x40' || text[at] > '\x7e') {
+        return std::string_view::npos;
+    }
+    return at + 1;
+}
+
+// `text` without its complete control sequences; an incomplete one stays. One pass from left
+// to right: what a removal joins together is not scanned again.
+std::string stripSequences(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t found = text.find(kSequenceStart); found != std::string_view::npos;
+         found = text.find(kSequenceStart, start)) {
+        const std::size_t end = sequenceEnd(text, found);
+        if (end == std::string_view::npos) {
+            const std::size_t kept = found + kSequenceStart.size();
+            result.append(text, start, kept - start);
+            start = kept;
+        } else {
+            result.append(text, start, found - start);
+            start = end;
+        }
+    }
+    result.append(text, start, std::string_view::npos);
+    return result;
+}
+
 bool hasBackslash(const std::string& text) { return text.find('\\') != std::string::npos; }
 
 }  // namespace
 
 std::string format(const std::string& line, const Json& spec) {
+    // The order of the steps is fixed: escape decoding, URL decoding, removal of control
+    // sequences ("_stripansi"), highlighting.
     std::string text = line;
 
     // Both decoding steps fail as one: the text stays as it was before the failing step.
@@ -61,6 +100,12 @@
         }
     }
 
+    // After the decoding steps, which can produce control sequences, and before the highlight,
+    // whose own colour must stay.
+    if (flagOr(spec, "_stripansi", false)) {
+        text = stripSequences(text);
+    }
+
     if (const Json* highlight = member(spec, "_highlight")) {
         text = applyHighlight(*highlight, text);
     }
